The validation-result fuzz target only writes its documents with both list limits at the largest int, so no list is ever shortened on the way out. A writer that lists one record too many, swaps the error and hint limits, or mishandles a zero or negative limit passes unnoticed. Hosts do set these limits, so the target should also cover them. For an input with records, the leading errors and hints that the limits allow must come back in order with their fields. Existing corpus files must stay usable as plain documents, and the present full comparison must remain.

The target sets both "validieren.fehler_max" and "validieren.hinweise_max" to `std::numeric_limits<int>::max()` before it writes. An input is at most about a megabyte, so no list can come near that limit. The final `second == expected` therefore compares whole lists, and whatever the writer does to shorten a list is never checked. That is the part of the writer where an off-by-one or a mix-up of the two settings would probably hide.

The writer's contract is clear enough to test against. Each list is cut to its own limit, the first records are the ones listed, and a negative or undelivered setting means 20. When neither list has an entry, the document carries the success element instead, and the reader gives no records for it. So the expected result of a limited document follows directly from the result that was read first, without asking the writer anything.

I keep the full comparison as it is and put a second write and read behind it. Replacing the largest-int limits with varying ones would be shorter, but then a given input would often lose the check on its last records. With both trips, a failure in the first points to the record contents, and a failure in the second points to the limits. The price is one more write and read per input that has records. For a result without errors and hints I return before the second trip, because there is nothing to cut and the limited document would only repeat the first one.

The limits have to come from somewhere. Taking a byte or two from the front of the input would be the usual fuzzing answer, but it would change the meaning of every existing corpus file, and a seed would no longer be a plain document. Trying every pair of limits would multiply the cost for long lists. I derive both limits from the input's size instead. The choice is reproducible, it changes when the fuzzer inserts or deletes a byte, and the bytes themselves stay purely a document.

For a list of `length` records, `limitFrom` takes the seed modulo `length + 2` and subtracts 1, so the limit runs from -1 to `length`. That covers the default, an empty list, each partial cut and the exact length. The error limit uses the size itself. The hint limit uses the size divided by the number of error choices, so the two limits do not simply move in step. The conversion to `int` is safe, since a list read from an input of this size is far shorter than the range of `int`.

Take a document of 1013 bytes with three errors and two hints. Today both lists are written in full and five records are compared, nothing more. With the second trip, 1013 modulo 5 is 3, so the error limit is 2. Then 1013 divided by 5 is 202, and 202 modulo 4 is 2, so the hint limit is 1. The limited document must give back the first two errors and the first hint. A writer that swapped the settings would list one error and two hints, and `cut == expected` would fail.

The same records in 1006 bytes give 0 for both limits, so the document must read back without any records. In 1002 bytes the error limit is 1 and the hint limit is -1. The negative value stands for 20, so both hints must come back beside the first error. `cutToLimit` models this by treating a negative limit as `defaultLimit`, and it only shortens a list that is longer than its limit. The default itself shortens something only when a list has more than 20 records, so a long seed document is useful there.

The expected value for the second trip can reuse `expected`, because its empty error tickets already stand as "-" by then, and the cut only drops records from the end. The settings object is the same one, with new values set before the second write. This relies on the writer asking for the settings on each call, and its contract says that it keeps no host object. I use a fresh `TransferState` so that nothing recorded during the first write carries over.

Since this is itself a test, what matters is what it pins down: the number of listed records, their order and fields, and the independence of the two limits. A seed with several distinct errors and hints exercises that best, because identical records would hide a cut from the wrong end. The comment at the top of the target has to mention the second trip, and the `std::vector` parameter of the new helper calls for its own include.

@@ -1,6 +1,8 @@
 // Bytes read as a validation-result document, with the record queries of its reader.
 // What reads back is written again and read once more: every record must come back
 // with its fields, the empty ticket of an error as "-".
+// A result with records is then written under limits that follow from the input's size:
+// of each list the first records, as many as its limit allows, must come back.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
         }
     }
     return true;
+}
+
+// What the writer takes for a negative limit.
+constexpr std::size_t defaultLimit = 20;
+
+// A limit for a list of `length` records, from -1 (the default) up to `length`. The seed
+// comes from the input's size and not from its bytes, so that an input stays a plain
+// document.
+int limitFrom(std::size_t seed, std::size_t length) {
+    return static_cast<int>(seed % (length + 2)) - 1;
+}
+
+// Leaves the records of `list` that the writer lists under `limit`.
+void cutToLimit(std::vector<pelu2::ValidationMessage>& list, int limit) {
+    const std::size_t listed = limit < 0 ? defaultLimit : static_cast<std::size_t>(limit);
+    if (listed < list.size()) list.resize(listed);
 }
 
 pelu2::ValidationResult readOrNothing(const std::string& text, bool& read) {
@@ -65,6 +84,7 @@
 
     namespace host = qern::plugin2::host;
     host::HostSettings settings;
+    // The whole lists first: no list reaches these limits.
     settings.set("validieren.fehler_max", std::numeric_limits<int>::max());
     settings.set("validieren.hinweise_max", std::numeric_limits<int>::max());
     host::HintPolicy policy(true);
@@ -80,5 +100,24 @@
         if (error.nutzdatenticket.empty()) error.nutzdatenticket = "-";
     }
     QERN_FUZZ_CHECK(second == expected);
+
+    // Without records there is nothing to cut.
+    if (first.errors.empty() && first.hints.empty()) return 0;
+
+    // The same result under limits that may cut each list. The hint limit takes what the
+    // error limit leaves of the size, so that the two do not move in step.
+    const std::size_t errorChoices = first.errors.size() + 2;
+    const int errorLimit = limitFrom(size, first.errors.size());
+    const int hintLimit = limitFrom(size / errorChoices, first.hints.size());
+    settings.set("validieren.fehler_max", errorLimit);
+    settings.set("validieren.hinweise_max", hintLimit);
+    host::TransferState cutState;
+    const std::string cutDocument = pelu2::writeValidationResult(cutState, first);
+
+    const pelu2::ValidationResult cut = readOrNothing(cutDocument, readAgain);
+    QERN_FUZZ_CHECK(readAgain);
+    cutToLimit(expected.errors, errorLimit);
+    cutToLimit(expected.hints, hintLimit);
+    QERN_FUZZ_CHECK(cut == expected);
     return 0;
 }
